The journal replay fuzz target appends just a counters record to the whole records, so it says nothing about how appended message records replay. A replay that kept a decoded message open, lost its event or its zone write, or ignored a confirmation would pass that step. After the counters, the target should also take one message through acceptance, decoding and confirmation, and check the open messages, unconfirmed events and zone writes after each step. Files whose next identifiers are zero or not above those still open can skip this. Appended counters should also be required to leave the zone writes alone.

The target cuts the input to its whole records, replays that and, when the header is present, appends one record built by EncodeCounters. It then checks that the new record is read and that undecoded and unconfirmed are what they were. A counters record only carries the next identifiers, so this step proves that the framing continues correctly but exercises none of the transitions the journal exists for. It also leaves zoneWrites out of the comparison, so a replay that invented or lost a zone write there would go unnoticed.

The only other comparison of replayed contents in the target sets the replay against itself: SameReplay sets the cut file against the full one, and both come from ReadJournal. A systematic mistake, such as a decoded record that does not close its message, gives the same wrong answer twice and passes. What is missing is an expectation that does not come from the replay of the same records. Appending known records provides it, because the correct result is the previous contents plus or minus one known entry.

The natural sequence is the life of a message: EncodeAccepted, EncodeDecoded with one event and one zone write, then EncodeConfirmed. I keep an expected JournalContents, change it by hand before each append and compare after each one. Checking only at the end would be weaker, because after confirmation the message and its event are both gone, and a replay that ignored all three records would differ only in the zone write. Random identifiers and payloads taken from the input would add little here, since the fuzzer already varies the journal that the records are appended to.

The comparison needs the two open lists and the zone writes, but not the next identifiers. I therefore split that part of SameReplay into SameState and let SameReplay add the two identifier comparisons, so its result stays the same. The counters check uses SameState too, which is how it gains the zone writes, and its message changes to say so. I do not assert what nextMessageId and nextEventId become after the message records, because how the replay advances them still has to be checked in ReadJournal.

Identifiers are the delicate part. The journal format lets message 0 stand for events imported from storage, so a next message identifier of 0 cannot be used for an accepted message. An input can also probably contain counters that lie below identifiers still open, and then a decoding or a confirmation could match an older entry as well. CheckMessageLife therefore goes ahead only if both next identifiers are nonzero and above every open one. Otherwise it returns, because a driver handing out identifiers in order would not be in that state and the expected result would be ambiguous. The zone write sits at kZoneRecordSize, which satisfies the target's own rule that offsets are multiples of that size.

Take an input that is just the journal header. Its replay probably has both next identifiers at 1, so the counters record carries 2 and 1. Under the present lines the run ends there with both lists empty. Under the new lines, if the replay takes those counters, message 2 is accepted and undecoded must hold exactly that message. After decoding, undecoded must be empty, unconfirmed must hold event 1 and zoneWrites must hold one write. After confirmation just the zone write remains. A replay that ignored confirmations passes today and would fail at the third step.

Now take a file whose open message has identifier 5 while the replay after the counters says 4 comes next. Today it passes the counters check, and it still does, but the message steps are skipped because 5 is not below 4. The function receives its own copy of the journal bytes, so its appends do not touch the caller's vector. Since this code is itself the test, the saved inputs that replay_main runs through LLVMFuzzerTestOneInput will exercise the new checks as well, and a header-only file is the smallest input that reaches them.

@@ -1,8 +1,9 @@
 // The delivery journal's replay: the input is the journal file. Checked: the
 // whole records end within the file, and a tail is reported exactly when
 // bytes follow them; the file cut after its whole records (as the journal
-// does with a torn tail) replays to the same contents with no tail; and a
-// record appended there is read as the next whole record.
+// does with a torn tail) replays to the same contents with no tail; a record
+// appended there is read as the next whole record; and a message accepted,
+// decoded and confirmed there is open exactly until the record that closes it.
 #include <algorithm>
 #include <vector>
 
@@ -21,10 +22,48 @@
                     });
 }
 
+// What is open and the zone writes, without the next identifiers.
+bool SameState(const JournalContents& a, const JournalContents& b) {
+  return a.undecoded == b.undecoded && a.unconfirmed == b.unconfirmed &&
+         SameWrites(a.zoneWrites, b.zoneWrites);
+}
+
 bool SameReplay(const JournalContents& a, const JournalContents& b) {
-  return a.undecoded == b.undecoded && a.unconfirmed == b.unconfirmed &&
-         SameWrites(a.zoneWrites, b.zoneWrites) && a.nextMessageId == b.nextMessageId &&
-         a.nextEventId == b.nextEventId;
+  return SameState(a, b) && a.nextMessageId == b.nextMessageId && a.nextEventId == b.nextEventId;
+}
+
+// Appends the records of one message to a whole journal that replays to
+// `before`, and checks the replay after each. Skipped when the identifiers to
+// hand out next are 0 or not above those still open.
+void CheckMessageLife(std::vector<uint8_t> journal, const JournalContents& before) {
+  const auto fresh = [](uint64_t id, const auto& open) {
+    return id != 0 && std::all_of(open.begin(), open.end(),
+                                  [id](const auto& entry) { return entry.id < id; });
+  };
+  if (!fresh(before.nextMessageId, before.undecoded) ||
+      !fresh(before.nextEventId, before.unconfirmed))
+    return;
+
+  JournalContents expected = before;
+  const auto append = [&](const Bytes& record, const char* what) {
+    journal.insert(journal.end(), record.begin(), record.end());
+    const JournalContents replay = ReadJournal(journal.data(), journal.size());
+    Check(replay.validBytes == journal.size() && SameState(replay, expected), what);
+  };
+
+  const AcceptedMessage message{before.nextMessageId, 1, 45000.5, {0x01, 0x02}};
+  expected.undecoded.push_back(message);
+  append(EncodeAccepted(message), "an accepted message is not the last undecoded one");
+
+  const JournalEvent event{before.nextEventId, {CMD_EVENT, {0x03, 0x04}}};
+  const ZoneWrite write{kZoneRecordSize, {{0x05}}};
+  expected.undecoded.pop_back();
+  expected.unconfirmed.push_back(event);
+  expected.zoneWrites.push_back(write);
+  append(EncodeDecoded({message.id, {event}, {write}}), "a decoded message is replayed wrongly");
+
+  expected.unconfirmed.pop_back();
+  append(EncodeConfirmed({event.id}), "a confirmed event is replayed wrongly");
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
     const JournalContents appended = ReadJournal(kept.data(), kept.size());
     Check(appended.validBytes == kept.size() && !appended.tornTail,
           "a record appended after the whole records is not read");
-    Check(appended.undecoded == contents.undecoded && appended.unconfirmed == contents.unconfirmed,
-          "an appended record changed what was open");
+    Check(SameState(appended, contents),
+          "appended counters changed what was open or the zone writes");
+    CheckMessageLife(kept, appended);
   }
   return 0;
 }
